In the insights fold JSON, the key names of `Activity`, `Behaviour`, `ClaudeFold` and `CodexFold` are spelled once in the writer and again in the reader. The reader also depends on case numbers that follow its name list, and for `Behaviour` on a hand-written bit mask. Adding or moving a member means several matching changes, and a slip compiles and misreads data. Each of these four records should state its keys, their order and which may be missing in one place that serves both directions. The stored text and what the readers accept must stay exactly the same. `Rec` and the reader of the Codex parse stay as they are.

The four object-shaped records here each have two descriptions. The writer for `Activity` appends fixed text such as `,"interrupts":` and then the number, and the reader has a separate list of the same six names followed by a switch on the position in that list. Nothing but equal spelling and equal order joins the two, and the comment at the top of the file says as much.

The reader is the fragile half. Suppose someone inserts a new name between "tool_calls" and "tool_errors" and leaves the cases alone. "tool_errors" then has index 4, so its value goes to `a.edits`, and "edits" has index 5, so it falls to the default case, which expects a list. A text with `"edits":3` is then refused outright, although the program compiled without complaint.

`Behaviour` adds a second thing to keep in step, the mask `0b10110`. It requires bits 1, 2 and 4, which are "child", "prompts" and "activity". A name inserted before "prompts" shifts the later bits, so with an unchanged mask index 4 becomes "last_ms". An optional member would then be required, and "activity" would no longer be.

So I want one list per record, holding the key, the member pointer and whether the member may be absent. The writer walks it to produce text, and the reader walks it to get the names, the mask and the destination of each value. A member's position then has no meaning beyond its order in the text, and nobody counts bits.

I do not need a new type for the list entry. `jsonio::record::member` already builds exactly this triple, and the file already uses `jsonio::record` for the Codex parse. I take only the entry and its rules, in a plain `std::tuple` for each record, and declare no `json_binding` for the folds. A full binding would write through a `Json` tree, while this area appends straight into a string and reads from simdjson because these cache files are meant to be fast.

The value side follows from the member's type. `write_value` picks `json::boolean`, `json::str`, `json::i64` or `json::u64`, and hands any other type to its `write_json`. Optionals and vectors have overloads that go through the same function for what they hold. The order of the checks matters in one spot: `bool` also satisfies `std::unsigned_integral`, so it has to be tested first, or `child` would come out as 0 or 1.

Reading is the mirror image. `read_value` uses `json::get` wherever that call is valid for the type, and `read_json` otherwise. `json::get` already has a template for optionals that turns null into an empty one, so `cwd` and `last_ms` keep their present treatment without an overload here. Vectors go through `json::list`, as they do today.

In `read_members` the mask is built from the rules: each member sets its bit unless it has `may_be_absent`. For `BEHAVIOUR` only `cwd` and `last_ms` carry `jsonio::record::optional`, so the result is bits 1, 2 and 4, the same `0b10110` as before. The other three lists use the default rule, so every member is required, which is what `json::all(6)`, `json::all(3)` and `json::all(2)` say now. Repeated and unknown keys are still judged by `json::object`, which I keep calling.

The text must not move by a byte, since the folds are stored in a cache. Take an `Activity` with `ts` 5, one tool call, one edit and a single file hash 7. The present writer gives `{"ts":5,"interrupts":0,"tool_calls":1,"tool_errors":0,"edits":1,"files":[7]}`. The new one emits a brace before the first key and a comma before each later one, with `json::key` adding the quotes and the colon, so it gives the same string.

A `Behaviour` with no folder shows the null case. With everything at its default, both forms give `{"cwd":null,"child":false,"prompts":[],"last_ms":null,"activity":[]}`. Reading `{"child":false,"prompts":[],"activity":[]}` succeeds before and after, because both missing members are optional, and leaving out "prompts" fails before and after. An empty folder name still becomes `""`, distinct from null.

Overload lookup needs some care, since the helpers are templates that call `write_json` and `read_json` on types from two namespaces. For `Activity`, `Rec` and `Behaviour` the declarations in `scan_json.h` are already in scope. For `Parsed`, argument-dependent lookup finds the pair in `usage::codex::parse`, so `CODEX_FOLD` can name `parsed` like any other member, and the explicit qualification in the old bodies is no longer needed.

I leave `Rec` alone. Its text is an array in which positions stand in for names, so there are no keys to share, and a keyed list would describe something it does not have. The header comment has to say this, because its sentence that only matching names and positions tie a writer to its reader stops being true for the objects. I narrow it to `Rec` and say that the objects have one list each.

One weakness remains by nature: a member added to a struct but not to its list is neither written nor read. Such an omission at least affects both directions alike, and the round-trip comparison with the defaulted `operator==` exposes it as soon as a test gives the member a value. The lists sit together above the functions, in declaration order, so the omission should also be easy to spot.

A test should pin the exact text of a filled and of an empty record for all four types, then read each back and compare. It should also check that `Behaviour` accepts a text without "cwd" and "last_ms" and refuses one without "child", "prompts" or "activity", and that `Activity` refuses a text missing any one of its six keys. Those cases hold under the present code as well, so they guard the rewrite directly.

@@ -3,54 +3,117 @@
  * hand, from the outer fold inwards: a fold writes its usage and its behaviour, and the behaviour
  * writes its activities. The readers mirror them over parsed simdjson elements, filling the
  * caller's object in place and returning false when a value does not fit, so after a false the
- * object may be half filled. Only matching key names and array positions tie a writer to its
- * reader, so the two must change together. The Codex parse gets its text from its record binding
- * but is read back here.
+ * object may be half filled. Each fold, behaviour and activity is an object with one member list
+ * that its writer and its reader both walk. A `Rec` is tied to its reader by array positions
+ * alone, so its two functions must change together. The Codex parse gets its text from its record
+ * binding but is read back here.
  */
 #include "core/insights/scan_json.h"
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
+#include "core/jsonio/record.h"
 #include "core/usage/codex/parse_json.h"
 
 namespace insights::scan {
 
 using json::element;
 
-// The keys are fixed text that carries its own commas and colons. A new member needs its text
-// here, its name in the reader's list and a case of its own there.
+namespace {
+
+using jsonio::record::member;
+
+// Appends one value in the form of its type; a record goes to its own `write_json`. `bool` is
+// tested first because it counts as an unsigned integer too.
+template <class T>
+void write_value(std::string& o, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) json::boolean(o, v);
+  else if constexpr (std::is_same_v<T, std::string>) json::str(o, v);
+  else if constexpr (std::signed_integral<T>) json::i64(o, v);
+  else if constexpr (std::unsigned_integral<T>) json::u64(o, v);
+  else write_json(o, v);
+}
+// An absent text becomes null and an empty one an empty string, so the two stay distinct.
+template <class T>
+void write_value(std::string& o, const std::optional<T>& v) {
+  if (v) write_value(o, *v);
+  else o += "null";
+}
+template <class T>
+void write_value(std::string& o, const std::vector<T>& v) {
+  json::array(o, v, [](std::string& out, const T& x) { write_value(out, x); });
+}
+
+// Reads what `write_value` writes; `json::get` takes the optionals as well.
+template <class T>
+bool read_value(element e, T& v) {
+  if constexpr (requires { json::get(e, v); }) return json::get(e, v);
+  else return read_json(e, v);
+}
+template <class T>
+bool read_value(element e, std::vector<T>& v) {
+  return json::list(e, v, [](element x, T& t) { return read_value(x, t); });
+}
+
+// Writes a record as an object, its members in the order of the list.
+template <class R, class... Ms>
+void write_members(std::string& o, const R& r, const std::tuple<Ms...>& members) {
+  char before = '{';
+  auto one = [&](const auto& m) {
+    o += before;
+    before = ',';
+    json::key(o, m.key);
+    write_value(o, r.*m.field);
+  };
+  std::apply([&](const auto&... m) { (one(m), ...); }, members);
+  o += '}';
+}
+
+// Reads such an object back, in any order of its keys. A member is required unless its rules let
+// it be absent.
+template <class R, class... Ms>
+bool read_members(element e, R& r, const std::tuple<Ms...>& members) {
+  return std::apply(
+      [&](const auto&... m) {
+        std::uint64_t mask = 0, bit = 1;
+        ((mask |= m.rules.has(jsonio::record::may_be_absent) ? 0 : bit, bit <<= 1), ...);
+        return json::object(e, {m.key...}, mask, [&](std::size_t i, element v) {
+          std::size_t at = 0;
+          bool ok = false;
+          ((at++ == i && (ok = read_value(v, r.*m.field))), ...);
+          return ok;
+        });
+      },
+      members);
+}
+
+// The one description of each object: its keys in the order of the text and where their values
+// live. A new member needs its line here and nothing else in this file.
+constexpr std::tuple ACTIVITY{member("ts", &Activity::ts),
+                              member("interrupts", &Activity::interrupts),
+                              member("tool_calls", &Activity::tool_calls),
+                              member("tool_errors", &Activity::tool_errors),
+                              member("edits", &Activity::edits),
+                              member("files", &Activity::files)};
+constexpr std::tuple BEHAVIOUR{member("cwd", &Behaviour::cwd, jsonio::record::optional),
+                               member("child", &Behaviour::child),
+                               member("prompts", &Behaviour::prompts),
+                               member("last_ms", &Behaviour::last_ms, jsonio::record::optional),
+                               member("activity", &Behaviour::activity)};
+constexpr std::tuple CLAUDE_FOLD{member("models", &ClaudeFold::models), member("usage", &ClaudeFold::usage),
+                                 member("beh", &ClaudeFold::beh)};
+constexpr std::tuple CODEX_FOLD{member("parsed", &CodexFold::parsed), member("beh", &CodexFold::beh)};
+
+}  // namespace
+
 void write_json(std::string& o, const Activity& a) {
-  o += "{\"ts\":";
-  json::i64(o, a.ts);
-  o += ",\"interrupts\":";
-  json::u64(o, a.interrupts);
-  o += ",\"tool_calls\":";
-  json::u64(o, a.tool_calls);
-  o += ",\"tool_errors\":";
-  json::u64(o, a.tool_errors);
-  o += ",\"edits\":";
-  json::u64(o, a.edits);
-  o += ",\"files\":";
-  json::array(o, a.files, json::u64);
-  o += '}';
+  write_members(o, a, ACTIVITY);
 }
 
 void write_json(std::string& o, const Behaviour& b) {
-  o += "{\"cwd\":";
-  // An absent folder becomes null and an empty one an empty string, so the two stay distinct in
-  // the text.
-  if (b.cwd) json::str(o, *b.cwd);
-  else o += "null";
-  o += ",\"child\":";
-  json::boolean(o, b.child);
-  o += ",\"prompts\":";
-  json::array(o, b.prompts, json::i64);
-  o += ",\"last_ms\":";
-  if (b.last_ms) json::i64(o, *b.last_ms);
-  else o += "null";
-  o += ",\"activity\":";
-  // The lambda is needed because `write_json` is overloaded: its bare name cannot be passed to a
-  // template, while the call inside picks the overload by the element's type.
-  json::array(o, b.activity, [](std::string& out, const auto& v) { write_json(out, v); });
-  o += '}';
+  write_members(o, b, BEHAVIOUR);
 }
 
 // Positions stand in for names, which keeps each record short. A split, fast record of model 0 and
@@ -82,56 +145,19 @@
 }
 
 void write_json(std::string& o, const ClaudeFold& f) {
-  o += "{\"models\":";
-  json::array(o, f.models, json::str);
-  o += ",\"usage\":";
-  json::array(o, f.usage, [](std::string& out, const auto& v) { write_json(out, v); });
-  o += ",\"beh\":";
-  write_json(o, f.beh);
-  o += '}';
+  write_members(o, f, CLAUDE_FOLD);
 }
 
 void write_json(std::string& o, const CodexFold& f) {
-  o += "{\"parsed\":";
-  usage::codex::parse::write_json(o, f.parsed);
-  o += ",\"beh\":";
-  write_json(o, f.beh);
-  o += '}';
-}
-
-// The callback gets the position of a key in the name list, so the cases follow that list; the
-// last name, "files", falls to the default.
+  write_members(o, f, CODEX_FOLD);
+}
+
 bool read_json(element e, Activity& a) {
-  return json::object(e, {"ts", "interrupts", "tool_calls", "tool_errors", "edits", "files"}, json::all(6),
-                      [&](std::size_t i, element v) {
-                        switch (i) {
-                          case 0: return json::get(v, a.ts);
-                          case 1: return json::get(v, a.interrupts);
-                          case 2: return json::get(v, a.tool_calls);
-                          case 3: return json::get(v, a.tool_errors);
-                          case 4: return json::get(v, a.edits);
-                          default:
-                            return json::list(v, a.files, [](element x, std::uint64_t& h) { return json::get(x, h); });
-                        }
-                      });
-}
-
-// Bit i of the mask stands for name i, counted from the right: 0b10110 sets bits 1, 2 and 4.
-// Inserting a name in the middle therefore means changing both the mask and the cases after it.
+  return read_members(e, a, ACTIVITY);
+}
+
 bool read_json(element e, Behaviour& b) {
-  // "cwd" and "last_ms" are optional; "child", "prompts" and "activity" required.
-  return json::object(e, {"cwd", "child", "prompts", "last_ms", "activity"}, 0b10110,
-                      [&](std::size_t i, element v) {
-                        switch (i) {
-                          case 0: return json::get(v, b.cwd);
-                          case 1: return json::get(v, b.child);
-                          case 2:
-                            return json::list(v, b.prompts, [](element x, std::int64_t& t) { return json::get(x, t); });
-                          case 3: return json::get(v, b.last_ms);
-                          default:
-                            return json::list(v, b.activity, [](element x, Activity& a) { return read_json(x, a); });
-                        }
-                      });
+  return read_members(e, b, BEHAVIOUR);
 }
 
 bool read_json(element e, Rec& r) {
@@ -167,19 +193,11 @@
 }
 
 bool read_json(element e, ClaudeFold& f) {
-  return json::object(e, {"models", "usage", "beh"}, json::all(3), [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: return json::list(v, f.models, [](element x, std::string& s) { return json::get(x, s); });
-      case 1: return json::list(v, f.usage, [](element x, Rec& r) { return read_json(x, r); });
-      default: return read_json(v, f.beh);
-    }
-  });
+  return read_members(e, f, CLAUDE_FOLD);
 }
 
 bool read_json(element e, CodexFold& f) {
-  return json::object(e, {"parsed", "beh"}, json::all(2), [&](std::size_t i, element v) {
-    return i == 0 ? usage::codex::parse::read_json(v, f.parsed) : read_json(v, f.beh);
-  });
+  return read_members(e, f, CODEX_FOLD);
 }
 
 }  // namespace insights::scan
